Paper sizes and margins are awkward to give in anything but inches. --margins accepts only bare inches, --paper and --default-paper accept only in and mm, just three papers have names, and changing one margin means restating all four. Let paper sizes and margins also use cm and pt, and margins in and mm too, with bare margins still meaning inches. Add a3, a5, tabloid and executive, and NAME-landscape for a named paper. Add --margin-top, --margin-bottom, --margin-left and --margin-right. Refuse margins that mix bare non-zero numbers with units. The usage text and error messages should describe all this.

The two parsers for page geometry disagree about what a length is. ParsePaper takes the last two characters as a unit and knows in and mm. ParseMargins passes each comma-separated part straight to ParseNumber, which insists that the number reaches the end of the text. Someone working in millimetres can therefore write the paper as 210x297mm but has to convert every margin to inches by hand.

Take --margins 20mm. ParseNumber stops at the first m, its end check fails, ParseMargins returns false, and the user reads that --margins needs V or T,B,L,R in inches. With a unit recognised, the same text becomes 20 / 25.4, about 0.787 inches, on all four sides. For the paper, --paper 21x29.7cm fails today because any unit other than in or mm leaves scale at 0. It should give about 8.27 by 11.69 inches.

The cure is one description of units that both parsers use. I put the units in a small table, kLengthUnits, with a helper, TakeUnit, that cuts a known unit off the end of a text and returns its table entry, or null when there is none. Each caller decides what a missing unit means: ParsePaper refuses it, as it does now, and a margin reads it as inches, as it does now. Extending the conditional expression in ParsePaper and copying it into ParseMargins would be shorter, but it would leave two lists of units to drift apart.

The size limit needs care. Today a side may be at most 1000 in its own unit, before conversion. Applied to points, that would cap a side at under 14 inches and refuse 792x1224pt, which is tabloid. Applied to centimetres, it would allow ten times what millimetres allow. So each unit carries its own maximum: in and mm keep 1000, cm gets 100, which is the same length as 1000 mm, and pt gets 72000, which is the same length as 1000 inches. No new unit reaches a larger paper than its older counterpart, and whatever passes or fails in in or mm keeps its result.

Named papers also become a table. The a4 entry stays written as 210 / 25.4 by 297 / 25.4 rather than going through the unit factor, because dividing by 25.4 and multiplying by its reciprocal can differ in the last bit, and the existing value should stay exactly what it is. The new entries are a3, a5, tabloid and executive. I leave out the B sizes, because ISO and JIS give different dimensions under the same names.

Landscape is a suffix on the name. Today a4-landscape has no x in it and is refused, so the user must know the dimensions and write 297x210mm. With the suffix, the width and height of the table entry are swapped, giving about 11.69 by 8.27 inches. I don't extend the suffix to WxH, because the order of the two numbers already expresses the orientation there. A separate orientation option would raise the question of which of --paper and --default-paper it turns, and a suffix avoids that.

Names must be tried before the WxH split, because executive contains an x. If the split came first, the text would break into e and cutive and fail as numbers. The present code already compares names first, and ParsePaper keeps that order by asking ParseNamedPaper before it looks for a unit.

The subtle case in --margins is a unit on some values only. With 10,10,10,10mm, a reader probably means 10 mm everywhere, but a literal reading gives three margins of 10 inches and one of 10 mm. Guessing that the last unit covers the rest would be convenient, yet it would make 1,1,1,20mm mean something surprising. I refuse the mixture instead, since a clear failure is better than a page with almost no room on it. Zero is the exception because it is the same length in every unit, so 0,0,10mm,10mm is accepted. Lists without units behave as before.

Changing one margin is the other awkward spot. ParseMargins accepts one value or exactly four, so widening only the left margin means knowing and repeating the other three. I considered letting --margins skip sides with empty parts, as in ,,1in, but an empty part fails today and is easy to type by accident. Four options named after their sides say what they do. They use pointers to members, just as kSwitchOptions does for its bool fields.

These four options have to set kFlagEnableMargins, exactly as --margins does, otherwise the margin would be stored without being enabled. The comment in the --margins branch says FinishOptions counts that bit as overriding the sheets' own setup, so a single margin combined with --print is refused too. The refusal lists what to leave out, and it should now name --margin-SIDE, or a user who gave only --margin-left would find none of their options in it.

Options are applied in the order given. After --margins 1in --margin-left 2cm the left margin is about 0.787 inches and the others are 1. In the opposite order --margins writes all four fields and wins. That is ordinary last-one-wins behaviour and needs no extra state. ParseMargin writes its result only after the number has been accepted, so a refused value leaves the field alone.

The error messages should follow the tables. The two paper messages spell out the same list by hand today, and with seven names and four units that would soon go stale. UnitChoices and PaperChoices build the lists from the same entries the parsers search. The messages still begin with letter, a4, legal in that order, and the --margins message keeps its present wording and continues after it. UsageText returns a const char*, so its text stays a literal and I update it by hand, with --default-paper referring to --paper instead of repeating the list.

ParseOptions is also called from the Python module and from xlxserve's request options, both of which build an argv of their own. The signature and the RenderOptions fields don't change, and margins and paper are still stored in inches. Those callers probably get the new spellings simply by passing text through, though whether the server checks option names before that still has to be looked at.

Tests should pin the old values first: letter, legal, a4, 8.5x14in, 210x297mm, and margins of 1 and 1,2,3,4. Then come 612x792pt as letter within a small tolerance, 100x100cm accepted and 101x100cm refused, executive-landscape as 10.5 by 7.25, and a bare 21x29.7 still refused. For margins, they should cover 20mm, the refused 10,10,10,10mm, the accepted 0,0,10mm,10mm, both orders of --margins with --margin-left, --margin-top as the last argument with no value, and --print with --margin-left.

@@ -1,7 +1,8 @@
 /*
  * Turns xlxrender's command line into RenderOptions, and later derives page file names and page
  * lists from them. ParseOptions walks argv through ReadOption. ReadOption takes flag-word bits and
- * boolean switches from tables, handles the options that carry values inline, and hands anything
+ * boolean switches from tables, reads single margins through a third table, handles the other
+ * options that carry values inline, and hands anything
  * else back as positional. FinishOptions then checks how the options combine, fills in the input
  * and OUTROOT, and settles the page mode. MakePageOutputName and SelectedPages need the page count
  * the filter reports.
@@ -37,38 +38,123 @@
   return true;
 }
 
-// letter, a4, legal, or WxH followed by "in" or "mm".
+// The units a length may end in.
+struct LengthUnit {
+  const char* name;
+  double inches;   // length of one unit
+  double maxSide;  // longest side of a WxH paper, counted in this unit
+};
+// cm stops at the same length as mm, and pt at the same length as in.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0, 1000},
+    {"mm", 1 / 25.4, 1000},
+    {"cm", 1 / 2.54, 100},
+    {"pt", 1 / 72.0, 72000},
+};
+
+// Papers known by name: upright, in inches.
+struct NamedPaper {
+  const char* name;
+  double width, height;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"letter", 8.5, 11},
+    {"a4", 210 / 25.4, 297 / 25.4},
+    {"legal", 8.5, 14},
+    {"a3", 297 / 25.4, 420 / 25.4},
+    {"a5", 148 / 25.4, 210 / 25.4},
+    {"tabloid", 11, 17},
+    {"executive", 7.25, 10.5},
+};
+
+// The units and the papers as error messages list them.
+std::string UnitChoices() {
+  std::string choices;
+  for (const LengthUnit& u : kLengthUnits) choices += (choices.empty() ? "" : ",") + std::string(u.name);
+  return choices;
+}
+
+std::string PaperChoices() {
+  std::string choices;
+  for (const NamedPaper& p : kNamedPapers) choices += std::string(p.name) + ", ";
+  return choices + "one of these with -landscape, or WxH{" + UnitChoices() + "}";
+}
+
+// Cuts the unit off the end of *text and returns it; null, with *text as it was, when there is none.
+const LengthUnit* TakeUnit(std::string* text) {
+  for (const LengthUnit& u : kLengthUnits) {
+    const size_t length = std::strlen(u.name);
+    if (text->size() < length || text->compare(text->size() - length, length, u.name) != 0) continue;
+    text->resize(text->size() - length);
+    return &u;
+  }
+  return nullptr;
+}
+
+// A name from kNamedPapers; "-landscape" after it swaps the sides.
+bool ParseNamedPaper(const std::string& text, double* w, double* h) {
+  const std::string suffix = "-landscape";
+  std::string name = text;
+  const bool landscape =
+      name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (landscape) name.resize(name.size() - suffix.size());
+  for (const NamedPaper& p : kNamedPapers) {
+    if (name != p.name) continue;
+    *w = landscape ? p.height : p.width;
+    *h = landscape ? p.width : p.height;
+    return true;
+  }
+  return false;
+}
+
+// A named paper, or WxH followed by a unit.
 bool ParsePaper(const std::string& text, double* w, double* h) {
-  // The comma operator assigns both sides and returns true in one statement.
-  if (text == "letter") return *w = 8.5, *h = 11, true;
-  if (text == "legal") return *w = 8.5, *h = 14, true;
-  if (text == "a4") return *w = 210 / 25.4, *h = 297 / 25.4, true;
-  size_t x = text.find('x');
-  // The unit is always the last two characters and the split is at the first x, so "8.5x14in"
+  // Names go first: "executive" has an x of its own.
+  if (ParseNamedPaper(text, w, h)) return true;
+  // The one unit at the end counts for both sides and the split is at the first x, so "8.5x14in"
   // reads "8.5" before the x and "14" between the x and the unit.
-  if (x == std::string::npos || text.size() < 3) return false;
-  std::string unit = text.substr(text.size() - 2);
-  // Any unit other than in or mm leaves scale 0 and fails.
-  double scale = unit == "in" ? 1.0 : unit == "mm" ? 1 / 25.4 : 0;
-  if (scale == 0) return false;
+  std::string sides = text;
+  const LengthUnit* unit = TakeUnit(&sides);
+  const size_t x = sides.find('x');
+  if (!unit || x == std::string::npos) return false;
   double a, b;
-  if (!ParseNumber(text.substr(0, x), &a) || !ParseNumber(text.substr(x + 1, text.size() - x - 3), &b)) return false;
-  // Each side must be positive and at most 1000 in the given unit before conversion; "210x297mm"
-  // becomes about 8.27 by 11.69 inches.
-  if (a <= 0 || b <= 0 || a > 1000 || b > 1000) return false;
-  *w = a * scale, *h = b * scale;
+  if (!ParseNumber(sides.substr(0, x), &a) || !ParseNumber(sides.substr(x + 1), &b)) return false;
+  // Each side must be positive and within the unit's limit before conversion; "210x297mm" becomes
+  // about 8.27 by 11.69 inches.
+  if (a <= 0 || b <= 0 || a > unit->maxSide || b > unit->maxSide) return false;
+  *w = a * unit->inches, *h = b * unit->inches;
+  return true;
+}
+
+// One margin: a number of inches, or a number followed by its unit. *inches is set only on success.
+bool ParseMargin(const std::string& text, double* inches, bool* hasUnit) {
+  std::string number = text;
+  const LengthUnit* unit = TakeUnit(&number);
+  double d;
+  if (!ParseNumber(number, &d) || d < 0) return false;
+  *inches = unit ? d * unit->inches : d;
+  *hasUnit = unit != nullptr;
   return true;
 }
 
 bool ParseMargins(const std::string& text, RenderOptions* o) {
   std::vector<double> v;
+  bool anyUnit = false, anyBare = false;
   std::stringstream in(text);
   std::string part;
   while (std::getline(in, part, ',')) {
     double d;
-    if (!ParseNumber(part, &d) || d < 0) return false;
+    bool hasUnit;
+    if (!ParseMargin(part, &d, &hasUnit)) return false;
+    // 0 is the same length in every unit, so it may stand bare among values with units.
+    if (hasUnit)
+      anyUnit = true;
+    else if (d != 0)
+      anyBare = true;
     v.push_back(d);
   }
+  // "10,10,10,10mm" would make three margins of 10 inches, which is hardly meant.
+  if (anyUnit && anyBare) return false;
   // One value applies to all four sides; otherwise exactly four are needed, in the order top,
   // bottom, left, right, so "1,2" fails.
   if (v.size() == 1) v = {v[0], v[0], v[0], v[0]};
@@ -131,11 +217,16 @@
          "  -o PATTERN           output names with %d (or %0Nd, zero-padded) for the page number, %%\n"
          "                       for a percent sign; with pdf, the file name as it is\n"
          "  --print              printed pages as each sheet's page setup says (the default)\n"
-         "  --default-paper SIZE paper of sheets that name none: letter (default), a4, legal or WxH\n"
+         "  --default-paper SIZE paper of sheets that name none, written as for --paper (default letter)\n"
          "  --sheet-pages        one page per sheet at actual size\n"
          "  --paginate           print pages: every sheet cut into pages of --paper with --margins\n"
-         "  --paper SIZE         letter (default), a4, legal, or WxH with in or mm (e.g. 8.5x14in)\n"
-         "  --margins V|T,B,L,R  margins in inches, drawn around each page (with --paginate)\n"
+         "  --paper SIZE         letter (default), a4, legal, a3, a5, tabloid or executive, on its side\n"
+         "                       with -landscape after the name (a4-landscape); or WxH with in, mm, cm\n"
+         "                       or pt (e.g. 8.5x14in)\n"
+         "  --margins V|T,B,L,R  margins drawn around each page (with --paginate): in inches, or with\n"
+         "                       in, mm, cm or pt after each value (e.g. 20mm or 1in,1in,2cm,2cm)\n"
+         "  --margin-top V, --margin-bottom V, --margin-left V, --margin-right V\n"
+         "                       one margin; the others stay as they are\n"
          "  --fit MODE           one page per sheet on --paper: none, shrink, fit, width, stretch\n"
          "  --cell-breaks        page breaks on cell boundaries instead of fixed page tiles\n"
          "  --down-then-over     number pages down first, then across\n"
@@ -196,6 +287,18 @@
     {"--progress", &RenderOptions::progress},
 };
 
+// Options that set the margin of one side.
+struct MarginOption {
+  const char* name;
+  double RenderOptions::*field;
+};
+constexpr MarginOption kMarginOptions[] = {
+    {"--margin-top", &RenderOptions::marginTop},
+    {"--margin-bottom", &RenderOptions::marginBottom},
+    {"--margin-left", &RenderOptions::marginLeft},
+    {"--margin-right", &RenderOptions::marginRight},
+};
+
 enum OptionResult { kOptionRead, kOptionPositional, kOptionFailed };
 
 // Reads argv[*i] (and the value after it, moving *i past it) into the options.
@@ -215,6 +318,15 @@
     if (a == f.name) return o->*f.field = true, kOptionRead;
   std::string v;
   int32_t n = 0;
+  for (const MarginOption& m : kMarginOptions) {
+    if (a != m.name) continue;
+    bool hasUnit;
+    if (!value(&v) || !ParseMargin(v, &(o->*m.field), &hasUnit))
+      return *error = a + " needs a length in inches, or with a unit {" + UnitChoices() + "}", kOptionFailed;
+    // One margin turns margins on just as --margins does.
+    o->flags |= kFlagEnableMargins;
+    return kOptionRead;
+  }
   if (a == "-r") {
     if (!value(&v) || !ParseInt(v, &n) || n < 1 || n > 2400)
       return *error = "-r needs a resolution from 1 to 2400", kOptionFailed;
@@ -237,7 +349,7 @@
     o->pattern = v;
   } else if (a == "--default-paper") {
     if (!value(&v) || !ParsePaper(v, &o->defaultPaperWidthIn, &o->defaultPaperHeightIn))
-      return *error = "--default-paper needs letter, a4, legal or WxH{in,mm}", kOptionFailed;
+      return *error = "--default-paper needs " + PaperChoices(), kOptionFailed;
   } else if (a == "--format") {
     if (!value(&v) || (v != "png" && v != "pdf" && v != "svg" && v != "jpeg" && v != "jpg"))
       return *error = "--format needs png, jpeg, pdf or svg", kOptionFailed;
@@ -247,13 +359,15 @@
                 : v == "png" ? RenderOptions::Format::kPng
                              : RenderOptions::Format::kJpeg;
   } else if (a == "--margins") {
-    if (!value(&v) || !ParseMargins(v, o)) return *error = "--margins needs V or T,B,L,R in inches", kOptionFailed;
+    if (!value(&v) || !ParseMargins(v, o))
+      return *error = "--margins needs V or T,B,L,R in inches, or with a unit {" + UnitChoices() + "} on each value",
+             kOptionFailed;
     // Giving margins also sets the margin bit, which FinishOptions counts as overriding the
     // sheets' own page setup.
     o->flags |= kFlagEnableMargins;
   } else if (a == "--paper") {
     if (!value(&v) || !ParsePaper(v, &o->paperWidthIn, &o->paperHeightIn))
-      return *error = "--paper needs letter, a4, legal or WxH{in,mm}", kOptionFailed;
+      return *error = "--paper needs " + PaperChoices(), kOptionFailed;
     o->paperGiven = true;
   } else if (a == "--fit") {
     if (!value(&v) || !ParseFit(v, &o->sizeMode))
@@ -331,7 +445,7 @@
   if (o->printGiven && (overridden || o->sheetPages))
     return *error =
                "--print takes the paper, margins and scale from each sheet: leave out --paginate, --paper, "
-               "--margins, --fit and --sheet-pages",
+               "--margins, --margin-SIDE, --fit and --sheet-pages",
            false;
   // The default mode prints each sheet as its own setup says, with the --default-paper size for
   // sheets that name none and sizeMode 1 (shrink).
